The tests for RvStrCopyField and RvSeparateString can miss stray writes. The copy cases look at one byte behind the NUL, and the split cases never look past the requested field count or at the fields after a zero-count call. Make such overruns fail as plain expectations.

Both functions write into storage that the caller owns, so staying inside it is part of their contract. The header says that RvStrCopyField writes the copied bytes and a NUL, and that RvSeparateString fills fields[0..count-1]. In the copy test, buf is filled with 0x7F, but the guard reads only buf[c.copied.size() + 1]. In the split test, the vector has exactly as many elements as the count passed, so an extra write lands outside the vector, where no expectation can see it. The call with count 0 is followed by no expectation at all.

For the copy I compare the whole remainder of buf, from the byte after the NUL to its end, with a string of the same length made of 0x7F. Take the source "abc" with limit 1, where "a" is the expected copy. The present guard reads buf[2] only, so a stray byte at buf[3] passes. The new comparison starts at buf[2] and runs to the end, so it fails on that byte. It still includes the byte that is checked today, and the message now names the source and the limit.

For the split I allocate one RvString more than the count and expect it to keep "old". With "a\nb\nc" and two expected fields, a splitter that also stores "c" writes past the vector today, which is undefined behaviour and may go unnoticed. With the spare element, that write lands in fields[2], and the test reports "c" instead of "old". The count and the loop bound must then come from c.fields.size(), because fields.size() would include the spare. A memory checker could catch the same write, but then the test would depend on how it is run.

After the zero-count call, f must still hold "x" and "y" from the earlier split, so I pin both down. A version that stored "a" in f[0] regardless of the count passes now and would fail then. These expectations follow from the header's contract, so the functions themselves should need no change.

@@ -51,7 +51,9 @@
     std::memset(buf, 0x7F, sizeof buf);
     EXPECT_EQ(RvStrCopyField(buf, c.source.c_str(), c.limit, c.comma), buf);
     EXPECT_EQ(std::string(buf), c.copied) << c.source << " limit " << c.limit;
-    EXPECT_EQ(buf[c.copied.size() + 1], 0x7F) << "wrote past the NUL";
+    const std::string rest(buf + c.copied.size() + 1, buf + sizeof buf);
+    EXPECT_EQ(rest, std::string(rest.size(), '\x7F'))
+        << "wrote past the NUL: " << c.source << " limit " << c.limit;
   }
   char buf[4] = "xyz";
   EXPECT_STREQ(RvStrCopyField(buf, nullptr, 3, false), "");
@@ -70,19 +72,23 @@
       {"\x82\nx\ny", {"\x82\nx", "y"}},       // a line feed after a lead byte is its trail byte
   };
   for (const auto& c : cases) {
-    std::vector<RvString> fields(c.fields.size(), RvString("old"));
+    // One field more than the count passed; it must keep its text.
+    std::vector<RvString> fields(c.fields.size() + 1, RvString("old"));
     RvSeparateString(RvString(c.text.data(), c.text.size()), fields.data(),
-                     static_cast<int>(fields.size()));
-    for (size_t i = 0; i < fields.size(); ++i) {
+                     static_cast<int>(c.fields.size()));
+    for (size_t i = 0; i < c.fields.size(); ++i) {
       EXPECT_EQ(Str(fields[i]), c.fields[i]) << c.text << " field " << i;
     }
+    EXPECT_EQ(Str(fields.back()), "old") << c.text << " wrote past the last field";
   }
   RvString f[2] = {RvString("x\ny"), RvString()};
   RvSeparateString(f[0], f, 2);  // the text may be one of the fields
   EXPECT_EQ(Str(f[0]), "x");
   EXPECT_EQ(Str(f[1]), "y");
   RvSeparateString(RvString("a"), nullptr, 3);
-  RvSeparateString(RvString("a"), f, 0);
+  RvSeparateString(RvString("a"), f, 0);  // no field to write
+  EXPECT_EQ(Str(f[0]), "x");
+  EXPECT_EQ(Str(f[1]), "y");
 }
 
 TEST(Rvtext, HexToIntReadsEightCharacters) {
